The highlight skin draws every mesh through the same combiner setup, whatever its material holds. A material without a texture still has its light multiplied by a texture sample, although no texture is bound. Its own colour is never used.

A mesh with no highlight to show, because it has no lights, no specular light, no highlight picture or a black highlight colour, still gets the highlight picture's alpha added to its own.

Untextured meshes should show their material colour and alpha when the geometry modulates by material colour, and plain light otherwise. Meshes without a highlight should keep their surface colour and alpha unchanged.

The combiner is set up as if each mesh had both a texture and a highlight. Stage 2 multiplies the summed light in `GX_CC_CPREV` by `GX_CC_TEXC`, and stage 3 adds `GX_CC_TEXC` from texture map 1, scaled by register 1. Neither stage depends on the material, but the mesh loop does: it binds `mat->texture` to map 0 and `s ? s->texture : nullptr` to map 1, so either map can end up with nothing bound.

The first problem is the untextured material. `_rwDlRenderStateSetTexture` with a null texture binds nothing, yet stage 2 still takes its colour and alpha from map 0. What that sample returns is not something the callback decides. The material's own colour is also missing from the lit path: the channel material colour is `{D, D, D, 255}`, which comes only from the diffuse factor. A red untextured material therefore cannot come out red.

The second problem is alpha. When the material has no specular light, the present code picks `RwRGBAReal{0, 0, 0, 1}`, and its comment says that stage 3 then adds no colour. That is true of the colour, but register 1 is still loaded with alpha 255, and the alpha half of stage 3 computes `GX_CA_A1` times `GX_CA_TEXA` plus `GX_CA_APREV`. The highlight picture's alpha is therefore added at full weight to a mesh that shows no highlight.

Take a pixel whose texture alpha is 64, under a highlight picture whose alpha there is 128, on a material with no specular light. The present stages give 64 + 128 = 192 in alpha and no extra colour, so a fairly clear pixel blends as a fairly solid one. With stage 3 left out, the alpha stays at 64.

I considered setting the alpha of register 1 to 0 whenever its colour is black. That would fix the missing-light case, but `ColorChannelSetup` is a public function whose register values other code or tests may rely on. It also does nothing for a lit material without a highlight picture, because there the register colour is not black and map 1 is simply unbound. Running three stages instead of four handles all of these cases in one way and samples no highlight picture when there is nothing to add.

To decide whether a mesh has a highlight, I need the same colour that `ColorChannelSetup` writes into register 1. Working out the condition a second time from the light and the specular factor would let the two drift apart, so I move that calculation into `highlight_color` and call it from both places. It keeps the doubling, the cap at 255 and the truncation by `level`, so lit materials get the same register 1 values as before. With specular 0.25 under a white light, S is 127.5 and each component becomes 127, as it does now.

Testing the truncated result also settles very weak highlights. A specular factor of 0.001 under a white light gives S = 0.51, which truncates to 0 in each component. That register is black, so stage 3 could only add alpha, and `has_highlight` returns false. A black specular light or a specular factor of 0 ends the same way without a special test.

An instance without lights belongs in the same group. `highlight_color` returns black when `numLights` is not positive, which should match what the unlit path of `ColorChannelSetup` loads into register 1. Such a mesh can have a perfectly good specular light and picture stored with its material, so checking only the material data would not be enough.

For the untextured case, stage 2 is the right place to bring in the material colour. By then the whole light has been summed, including the ambient term from register 0, so one multiplication tints everything evenly. Tinting the channel material colour instead would miss register 0 and would need a second rule for unlit instances. Register 2 is free in the stages `TevSetup` sets, so stage 2 reads `GX_CC_C2` and `GX_CA_A2` where it would otherwise read the texture. The highlight still comes afterwards and stays untinted.

The kit has a geometry flag, `rpGEOMETRYMODULATEMATERIALCOLOR`, that says whether the material colour takes part at all. I follow it: with the flag set, register 2 gets `material->color`, and without it register 2 is white, which leaves the light as it is. For example, a material colour of (200, 0, 0, 128) under a summed light of 128 in each component gives about (100, 0, 0) with the flag and (128, 128, 128) without it. Under the present lines the result depends on an unbound map, and the 200 appears nowhere. The material's alpha of 128 now also reaches the pixel when the flag is set.

A textured material keeps ignoring its material colour. Changing that would alter models that already look right, and nothing in the problem calls for it. Its stage 2 inputs are the same as today's, because `surface_stage(true)` makes the same call that `TevSetup` makes now.

`TevSetup` is declared in the header without parameters and is described there as setting four stages, so its signature and result stay as they are. The per-mesh choice goes into `mesh_stages`, which the loop calls right after `ColorChannelSetup`. It sets stage 2 and the stage count for each drawn mesh rather than remembering what the previous mesh used. That costs a few GX calls per mesh, which seems small next to the channels and registers already reloaded there, and the result cannot depend on mesh order.

One consequence is that the combiner keeps the last mesh's choice when the callback returns, so it may be left with three stages. The next highlight instance starts with `TevSetup` again, and the kit's default callback sets up its own stages. Any other code that draws straight afterwards should do the same, and that is worth a quick check.

A test should draw one instance with mixed meshes in both orders, so that an untextured mesh follows a textured one and the other way round. It should pin the untextured colour with and without the modulate flag. It should also check that alpha stays at the surface's own value for an unlit instance, a missing specular light, a missing picture and a specular factor of 0. Finally, a lit, textured material with a real highlight should give the same pixels as today, including level 127 in register 1 for specular 0.25.

@@ -1,7 +1,8 @@
 /*
- * Draws a lit, textured instance with a highlight added in the same pass. GCSpecRenderCallback
- * drives it: it prepares vertices, transform and combiner stages once, then for each mesh works
- * out the highlight frame, colour registers, textures and blending before calling the display
+ * Draws a lit instance with a highlight added in the same pass. GCSpecRenderCallback drives it:
+ * it prepares vertices, transform and combiner stages once, then for each mesh works out the
+ * highlight frame and colour registers, fits the stages to the material (texture or plain
+ * colour, highlight or none) and sets textures and blending before calling the display
  * list. SpecularMatrix is shared state: SpecularMaterialCalcMatrix writes it and
  * load_normal_matrix reads it, so those two calls must keep their order. The z globals carry the
  * instance's camera depth to the depth shift of its meshes.
@@ -73,6 +74,52 @@
     GXLoadTexMtxImm(m, GX_TEXMTX0, GX_MTX3x4);
 }
 
+// Register 1 for a material: its specular light's colour at its specular strength. Black, with
+// the alpha still full, for an unlit instance or a material without a specular light; in the
+// latter case SpecularMatrix may still hold an earlier material's frame.
+RwRGBA highlight_color(const RxGameCubeInstanceData* d, const RpMaterial* material) {
+    const SpecularMaterialData* s = SpecularGetMaterialData(material);
+    if (d->lighting.numLights <= 0 || !s || !s->light) return RwRGBA{0, 0, 0, 255};
+    // Doubled, so the highlight reaches full strength at specular 0.5; 0.25 under a white
+    // light gives level 127.
+    const RwReal specular = material->surfaceProps.specular;
+    const RwReal S = specular * 510 < 255 ? specular * 510 : 255;
+    const RwRGBAReal lc = *RpLightGetColor(s->light);
+    return RwRGBA{level(S * lc.red), level(S * lc.green), level(S * lc.blue), 255};
+}
+
+// Whether stage 3 has anything to show: a picture, and a colour that is not black once truncated.
+bool has_highlight(const RxGameCubeInstanceData* d, const RpMaterial* material) {
+    const SpecularMaterialData* s = SpecularGetMaterialData(material);
+    if (!s || !s->texture) return false;
+    const RwRGBA c = highlight_color(d, material);
+    return c.red != 0 || c.green != 0 || c.blue != 0;
+}
+
+// Stage 2 multiplies the summed light by the surface: the texture, or register 2 for a material
+// without one. Texture map 0 stays in the stage's order, but is not read in that case.
+void surface_stage(bool textured) {
+    stage(GX_TEVSTAGE2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO,
+          textured ? GX_CC_TEXC : GX_CC_C2, GX_CC_CPREV, GX_CC_ZERO, GX_CA_ZERO,
+          textured ? GX_CA_TEXA : GX_CA_A2, GX_CA_APREV, GX_CA_ZERO);
+}
+
+// Fits the stages made by TevSetup to one mesh. Set for every mesh, so that the result does not
+// depend on the mesh drawn before it.
+void mesh_stages(const RxGameCubeInstanceData* d, const RpMaterial* material) {
+    const bool textured = material->texture != nullptr;
+    if (!textured) {
+        // White leaves the light as it is when the geometry does not ask for the material colour.
+        const bool modulate = (d->geometryFlags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
+        const RwRGBA c = modulate ? material->color : RwRGBA{255, 255, 255, 255};
+        GXSetTevColor(GX_TEVREG2, GXColor{c.red, c.green, c.blue, c.alpha});
+    }
+    surface_stage(textured);
+    // Stage 3 adds the picture's alpha even when register 1 is black, so without a highlight it
+    // is left out altogether and the surface keeps its own alpha.
+    GXSetNumTevStages(has_highlight(d, material) ? 4 : 3);
+}
+
 } // namespace
 
 void TevSetup() {
@@ -86,8 +133,7 @@
           GX_CC_RASC, GX_CA_ZERO, GX_CA_KONST, GX_CA_A0, GX_CA_RASA);
     stage(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1, GX_CC_ZERO, GX_CC_ONE, GX_CC_RASC,
           GX_CC_CPREV, GX_CA_ZERO, GX_CA_KONST, GX_CA_RASA, GX_CA_APREV);
-    stage(GX_TEVSTAGE2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV,
-          GX_CC_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO);
+    surface_stage(true);
     stage(GX_TEVSTAGE3, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_C1, GX_CC_TEXC,
           GX_CC_CPREV, GX_CA_ZERO, GX_CA_A1, GX_CA_TEXA, GX_CA_APREV);
 }
@@ -100,9 +146,6 @@
         // 0.
         const RwReal A = sp.ambient * 255 < 255 ? sp.ambient * 255 : 255;
         const u8 D = level(sp.diffuse * 255);
-        // Doubled, so the highlight reaches full strength at specular 0.5; 0.25 under a white
-        // light gives level 127.
-        const RwReal S = sp.specular * 510 < 255 ? sp.specular * 510 : 255;
         const GXColor mat = {D, D, D, 255};
         const GXColor none = {0, 0, 0, 0};
         GXSetNumChans(2);
@@ -122,12 +165,8 @@
             GXSetChanCtrl(c == 0 ? GX_ALPHA0 : GX_ALPHA1, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0,
                           GX_DF_NONE, GX_AF_NONE);
         }
-        const SpecularMaterialData* s = SpecularGetMaterialData(material);
-        // With no light the colour is black, so stage 3 adds no colour even though SpecularMatrix
-        // may still hold an earlier material's frame.
-        const RwRGBAReal lc = s && s->light ? *RpLightGetColor(s->light) : RwRGBAReal{0, 0, 0, 1};
-        GXSetTevColor(GX_TEVREG1,
-                      GXColor{level(S * lc.red), level(S * lc.green), level(S * lc.blue), 255});
+        const RwRGBA h = highlight_color(d, material);
+        GXSetTevColor(GX_TEVREG1, GXColor{h.red, h.green, h.blue, h.alpha});
         GXSetTevColor(GX_TEVREG0, GXColor{level(A * L.ambientRed), level(A * L.ambientGreen),
                                           level(A * L.ambientBlue), 0});
         return;
@@ -191,6 +230,7 @@
         }
         SpecularMaterialCalcMatrix(mat);
         ColorChannelSetup(d, mat);
+        mesh_stages(d, mat);
         const SpecularMaterialData* s = SpecularGetMaterialData(mat);
         _rwDlRenderStateSetTexture(mat->texture, 0);
         _rwDlRenderStateSetTexture(s ? s->texture : nullptr, 1);
